The popup menu tests repeat the same steps by hand. Each test that shows a menu calls Popup, pumps messages and then asks for the open popup, and the two tests that choose an entry trigger its action and pump again. The pump is easy to forget, and without it a lookup may see an outdated state, so a check that no menu is shown could pass for the wrong reason. Please state these steps once, so that the tests read as what they check. All present checks, popup positions and expected values should stay as they are.

ShownMenu only asks QApplication for the active popup widget and casts it to QMenu. It does not process any messages itself, so its answer is only as current as the last call to Application->ProcessMessages. The comment at the top of the file says as much: tests have to pump messages before looking. That rule is kept by hand, and the sequence of Popup, ProcessMessages and ShownMenu is written out five times. The pair of trigger and ProcessMessages is written out twice.

The repetition costs more than length. In the test that deletes an item, the last check expects ShownMenu to be nullptr after Popup on a menu with nothing visible. If someone copied that block and dropped the pump, the check could still pass, because a popup that had wrongly been requested might not be active yet. The checks for a shown menu would more likely fail loudly. The negative check is the one that can go quiet, so the order of the steps belongs in one place.

I add OpenPopup, which takes the menu and a screen point, calls Popup, pumps and returns what ShownMenu then reports. Returning the QMenu pointer matters, because the callers want different things from it. The alignment loop and the shortcut test go on to read its actions, two tests only need to know that it exists, and one expects nullptr. A single return value serves all of them, and each test keeps its own assertion.

I also considered making ShownMenu pump messages before it looks. That would remove some lines, but it would give a function that reads like a plain query a side effect, and the tests also call it right after a pump. Handlers would then run at points where a reader does not expect them. Keeping ShownMenu passive and putting the pump into the functions that cause something to happen is easier to follow.

The assertion stays outside the helper on purpose. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a pointer, and in a void helper it would leave the helper but not the test. The test would then go on to dereference a null menu. With the pointer returned, ASSERT_NE(OpenPopup(menu), nullptr) stops the test itself, as the present assertion does. The macro evaluates its argument once, so Popup is called once there.

The second helper, ChooseAction, triggers one action of the menu that is showing and pumps messages afterwards. Its index counts the QMenu's actions and not the TMenuItem children. The two can differ, because the shortcut test expects a hidden item to be left out of the actions. I say this in the helper's comment, since a later test with a hidden item before the chosen one would otherwise pick the wrong entry. Both present callers use index 0.

The test whose click handler deletes the menu needs some care. Once the action has been triggered and the messages processed, the TPopupMenu is gone, and the QMenu should be closed as well. ChooseAction therefore takes no menu argument, reads ShownMenu once before triggering, and touches neither object after the pump. The test then checks ran and asks ShownMenu again, exactly as it does now.

Take the alignment test as an example. Today each pass calls Popup(400, 300), pumps, stores ShownMenu in shown and expects 3 actions. With the helper, shown comes from OpenPopup(menu.get(), 400, 300), which makes the same calls in the same order, so the 3 actions and the expected popups count of 3 still hold. Choosing index 0 afterwards triggers the same first action and pumps once, so clicks is still expected to hold just "first".

For the test with the deleted item, the first Popup(10, 10) is expected to give a menu and the second to give nullptr. Under the new lines OpenPopup(menu.get()) makes both calls, and the point (10, 10) comes from default arguments. The tests that use that point do not check the position, so leaving it out of them tells the reader that it is arbitrary. The alignment test does depend on its point and keeps it explicit. Between the two calls, the pump after delete item stays in the test, because no popup is opened and no action is chosen there.

The comment at the top has to change too, since tests no longer pump by hand in most places. It now names the two helpers and keeps the warning for a test that closes a menu in any other way. No new test is needed, because the present checks already cover both helpers: a menu that shows, one that does not, a click that is recorded and a handler that frees its menu. No expectation is dropped or loosened, and the number of Popup calls in each test stays the same.

@@ -3,8 +3,9 @@
  * aligned point, click handlers that free the menu and item changes that close it, right clicks
  * and WM_CONTEXTMENU that find a control's or a parent's menu, shortcut packing and text, and
  * shortcut keys run through a form's popup menu. ShownMenu reads the open popup from the
- * application, so tests pump messages before looking. AddItem appends to the menu's root and, when
- * given a list, records each click by caption.
+ * application and is only current once messages are pumped: OpenPopup and ChooseAction pump them,
+ * and a test that closes a menu in another way does so itself before looking. AddItem appends to
+ * the menu's root and, when given a list, records each click by caption.
  */
 #include "platform/gui/Menus.h"
 
@@ -44,6 +45,22 @@
 }
 
 QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Pops the menu up at a screen point, pumps messages and returns the popup that is then open,
+// nullptr when there is none. Tests that do not check the position leave the point out.
+QMenu* OpenPopup(TPopupMenu* menu, int x = 10, int y = 10) {
+  menu->Popup(x, y);
+  Application->ProcessMessages();
+  return ShownMenu();
+}
+
+// Triggers an action of the shown menu and pumps messages, so that the item's Click has run. The
+// index counts the QMenu's actions, which leave out hidden items. The click may free the menu, so
+// nothing of it is used afterwards.
+void ChooseAction(int index) {
+  ShownMenu()->actions()[index]->trigger();
+  Application->ProcessMessages();
+}
 
 }  // namespace
 
@@ -91,9 +108,7 @@
   // 400, 400 - w or 400 - w / 2, within a pixel for the halving.
   for (TPopupAlignment alignment : {paLeft, paRight, paCenter}) {
     menu->SetAlignment(alignment);
-    menu->Popup(400, 300);
-    Application->ProcessMessages();
-    QMenu* shown = ShownMenu();
+    QMenu* shown = OpenPopup(menu.get(), 400, 300);
     ASSERT_NE(shown, nullptr);
     QList<QAction*> actions = shown->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -110,8 +125,7 @@
   EXPECT_EQ(menu->PopupPoint(), Point(400, 300));
 
   // Triggering the Qt action runs the item's OnClick once messages are processed.
-  ShownMenu()->actions()[0]->trigger();
-  Application->ProcessMessages();
+  ChooseAction(0);
   EXPECT_EQ(clicks, (std::vector<String>{"first"}));
   off->Click();  // disabled: nothing
   EXPECT_EQ(clicks.size(), 1u);
@@ -131,11 +145,8 @@
     ran = true;
     delete menu;
   });
-  menu->Popup(10, 10);
-  Application->ProcessMessages();
-  ASSERT_NE(ShownMenu(), nullptr);
-  ShownMenu()->actions()[0]->trigger();
-  Application->ProcessMessages();
+  ASSERT_NE(OpenPopup(menu), nullptr);
+  ChooseAction(0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ShownMenu(), nullptr);
 }
@@ -143,16 +154,12 @@
 TEST_F(MenusTest, ChangingItemsClosesTheShownMenu) {
   std::unique_ptr<TPopupMenu> menu(new TPopupMenu(nullptr));
   TMenuItem* item = AddItem(menu.get(), "x");
-  menu->Popup(10, 10);
-  Application->ProcessMessages();
-  ASSERT_NE(ShownMenu(), nullptr);
+  ASSERT_NE(OpenPopup(menu.get()), nullptr);
   // Deleting an item of the shown menu closes it, and a popup with no visible item shows nothing.
   delete item;
   Application->ProcessMessages();
   EXPECT_EQ(ShownMenu(), nullptr);
-  menu->Popup(10, 10);  // nothing visible: nothing shown
-  Application->ProcessMessages();
-  EXPECT_EQ(ShownMenu(), nullptr);
+  EXPECT_EQ(OpenPopup(menu.get()), nullptr);  // nothing visible: nothing shown
 }
 
 namespace {
@@ -313,10 +320,9 @@
   // Setting b as the default clears it on a, its sibling.
   b->SetDefault(true);
   EXPECT_FALSE(a->Default());
-  menu->Popup(10, 10);
-  Application->ProcessMessages();
-  ASSERT_NE(ShownMenu(), nullptr);
-  QList<QAction*> actions = ShownMenu()->actions();
+  QMenu* shown = OpenPopup(menu);
+  ASSERT_NE(shown, nullptr);
+  QList<QAction*> actions = shown->actions();
   // The hidden item is left out, so the shown actions are sub, a and b, and only b is bold.
   ASSERT_EQ(actions.size(), 3);
   EXPECT_FALSE(actions[1]->font().bold());
